The QtCanvas tests check snapping in the vertical direction only. Their hairline, thinnest-rectangle and neighbour cases start at x = 0, are 20 units wide and are judged by rows or by top and bottom edges. A canvas that blurred a vertical line, lost a very narrow rectangle or left a gap between two rectangles side by side would still pass them. Please cover the horizontal direction for these three cases at the existing scales, with half-painted pixels counting as failures there too. Separators and carets depend on it as much as row lines do.

QtCanvas promises that fills are snapped to device pixels by their edges, and that anything thinner than a pixel and a half is exactly one pixel thick. That promise names no direction, but these tests only look at one. The hairline case fills `{0, 10 + i * 0.173, 20, pixels / GetParam()}`, the thinnest case fills `{0, 10.3, 20, 0.001}`, and the neighbour case compares `upper.bottom()` with `lower.top()`. The fractional numbers are all in y and height.

The x side of those rectangles cannot go wrong in an interesting way. They start at 0 and are 20 units wide, which is 20, 30, 40 or 60 device pixels at the four scales, so both vertical edges are already on the grid before any snapping. The canvas keeps a separate scale and offset for each axis, so a mistake in the horizontal half, such as an offset taken from the wrong axis or a missing minimum width, could slip through these cases unnoticed.

Take scale 1.5 and a line one device pixel wide at x = 2.173. Its left edge is at 3.2595 device pixels. Unsnapped, it would cover about 74 percent of column 3 and 26 percent of column 4, so two grey columns would appear. None of the present hairline fills has a fractional x, so that fault would stay hidden. With the new case, `paintedColumns` reads one row, reports both grey pixels as blurred and returns two columns where one is expected.

I need a reader for the other direction. `paintedRows` walks down one column, so I add `paintedColumns`, which walks along one row and applies the same rule: each pixel must be pure white or pure black. I could fold both into one function with a direction argument, but then every call would have to say which way it looks, and the failure message would have to work out whether to say row or column. Two short functions read better at the call sites. The default row, 3, lies inside the new fills, because they start at y = 0 and are 20 units high.

The upright hairline gets a test of its own instead of more lines in the existing loop, so that a failure names the direction. It uses the same three thicknesses and 97 offsets. The image limits where it may stand: it is 60 pixels wide, which is only 20 units at scale 3. Starting at 2, the last offset is 2 + 96 * 0.173 = 18.608, and at scale 3 a line 1.4 pixels thick ends at about 19.07, still inside. Starting at 10, as the horizontal case does, would run off the image. The thinnest rectangle is a single fill, so its turned version can follow in the same test after the image is cleared to white.

For neighbours I check two things. The first mirrors the present comparison: the right edge of one snapped rectangle equals the left edge of the next within 1e-9. The second paints both and demands an unbroken run of columns, because `snapped` alone does not prove that `fill` uses the same edges.

At scale 1.5 with i = 1, x is 1.137 and the split is 6.447, which is 9.6705 device pixels, while the pair ends at 19.8255. Rounded to the nearest pixel, that gives columns 2 to 19, so 18 columns, and 19 - 2 + 1 is also 18. If the first rectangle stopped at 9 while the second began at 10, column 9 would stay white, only 17 columns would be found, and the check would fail. Both fills are black, so an overlap would not show in the painted run, but the edge comparison catches it.

The largest x in that loop is 6.343, and the pair ends at 18.423 units, which again fits at scale 3. I assert that the run is not empty before reading its front and back. The comment at the head of the file speaks of rows and `paintedRows` alone, so it has to mention columns as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that QtCanvas puts fills on whole device pixels at scales 1, 1.5, 2 and 3, so hairlines,
- * tiny rectangles and rectangles that meet all cover whole rows. It also covers clip, pixel and
- * drawMoving at each scale. The fixture paints with antialiasing into a white 60×400 image through
- * a QPainter scaled by the parameter, and paintedRows reads back one column of it.
+ * tiny rectangles and rectangles that meet all cover whole rows and columns. It also covers clip,
+ * pixel and drawMoving at each scale. The fixture paints with antialiasing into a white 60×400
+ * image through a QPainter scaled by the parameter; paintedRows reads back one column of it, and
+ * paintedColumns one row.
  */
 #include "linux/paint/QtCanvas.h"
 
@@ -45,6 +46,19 @@
         return rows;
     }
 
+    /// The columns of a row that are not white: none may be half painted.
+    std::vector<int> paintedColumns(int y = 3) {
+        std::vector<int> columns;
+        for (int x = 0; x < image_.width(); ++x) {
+            const QRgb pixel = image_.pixel(x, y);
+            EXPECT_TRUE(pixel == qRgb(255, 255, 255) || pixel == qRgb(0, 0, 0)) << "blurred column " << x;
+            if (pixel != qRgb(255, 255, 255)) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+
     /// Notes how it is drawn.
     struct Noting : QtImage {
         platform::Size size() const override { return {10.0, 10.0}; }
@@ -81,10 +95,25 @@
     }
 }
 
+TEST_P(QtCanvasTest, UprightHairline_IsOnePixelWhereverItFalls) {
+    for (const double pixels : {0.5, 1.0, 1.4}) {
+        for (int i = 0; i < 97; ++i) {
+            image_.fill(Qt::white);
+            // At scale 3 the image is 20 units wide; the last line, at 18.608, still fits.
+            canvas_.fill({2 + i * 0.173, 0, pixels / GetParam(), 20}, kBlack);
+            EXPECT_EQ(paintedColumns().size(), 1U) << i;
+        }
+    }
+}
+
 TEST_P(QtCanvasTest, ThinnestRectangle_IsOnePixel) {
     // A height far below one pixel is still rounded up to one row, never down to none.
     canvas_.fill({0, 10.3, 20, 0.001}, kBlack);
     EXPECT_EQ(paintedRows().size(), 1U);
+    // So is such a width, to one column.
+    image_.fill(Qt::white);
+    canvas_.fill({10.3, 0, 0.001, 20}, kBlack);
+    EXPECT_EQ(paintedColumns().size(), 1U);
 }
 
 TEST_P(QtCanvasTest, NothingOrClear_PaintsNothing) {
@@ -105,6 +134,23 @@
         const QRectF upper = canvas_.snapped({0, y, 20, split - y});
         const QRectF lower = canvas_.snapped({0, split, 20, 30.77});
         EXPECT_NEAR(upper.bottom(), lower.top(), 1e-9);
+    }
+}
+
+TEST_P(QtCanvasTest, NeighboursSideBySide_MeetWithoutGapOrOverlap) {
+    for (int i = 0; i < 40; ++i) {
+        const double x = 1 + i * 0.137;
+        const double split = x + 5.31;
+        const platform::Rect left{x, 0, split - x, 20};
+        const platform::Rect right{split, 0, 6.77, 20};
+        EXPECT_NEAR(canvas_.snapped(left).right(), canvas_.snapped(right).left(), 1e-9);
+        // Painted, the two are one run of columns: a gap would leave a white one inside it.
+        image_.fill(Qt::white);
+        canvas_.fill(left, kBlack);
+        canvas_.fill(right, kBlack);
+        const auto columns = paintedColumns();
+        ASSERT_FALSE(columns.empty()) << i;
+        EXPECT_EQ(static_cast<int>(columns.size()), columns.back() - columns.front() + 1) << i;
     }
 }
 
